When a soak cycle fails on a verifier report, the failure gives only the rule and the verifier's text. Reports are collected during the run and added to the failures after shutdown, so nothing tells whether the rule was broken while the driver loaded, before the cable was pulled, during the pull, or while the driver was being unloaded. That is the first thing anyone needs to know. Each verifier report should also say which part of the cycle was under way when it arrived. Failures from the cycle's own checks, and what a cycle does, should stay as they are.

The violation hook that Run installs builds one string per report, made of "verifier: ", the name of the violation and the verifier's text. It pushes that string into mReports under mReportLock. Nothing in the string says when the report came. Run boots the machine, loads the driver, calls RunOnDriver, unloads and shuts down, and a report from any of these steps looks the same afterwards.

That matters because the cycle exists to pull the cable at a planned moment. The same broken rule means something different before the pull, inside SurpriseRemove, or while the clients close after the device has gone. The plan says where the pull was meant to fall, but it does not place a report relative to the pull. Whoever reads the failure has to replay the cycle and watch it, and with threaded clients a replay need not break the rule again.

The cycle's own checks do not have this problem. A text such as "the device starts" or "no device is left" already names its moment, because Check runs at one known point in the sequence. I therefore leave Check and its messages alone and change only what the hook records.

I add an enumeration, Phase, with twelve values from Boot to Shutdown, and a table with a readable name for each. The cycle keeps the current value in mPhase, and a small member function, Enter, sets it. The hook appends the name in parentheses at the end of the report. Because the addition comes last, everything that a report contains today stays at its start in the same order, so a reader or a tool that looks for the beginning of the text still finds it.

The other obvious marker is virtual time, taken from Machine::Now() inside the hook. I decide against it for two reasons. The hook can run wherever the verifier finds a violation, possibly while the machine holds a lock of its own, and I would have to check that reading the clock is safe there. A number of 100 ns units would also have to be compared with the plan by hand, and it would not separate steps that share a moment, such as closing the clients and removing the device.

Enter takes the same mReportLock that the hook takes. Reports can come from other threads, so mPhase needs some protection, and one lock for both the phase and the list is simpler than adding an atomic. The lock is held only for an assignment in Enter, for building and storing one string in the hook and for copying the reports into the failures at the end of Run, and none of these calls into the machine while holding it, so it adds no lock ordering to worry about. mPhase starts as Boot, which covers the call to Machine::Boot without an Enter before it.

The pull is marked in the callable that RunOnDriver hands to Drive. It enters Pull, calls SurpriseRemove and then enters AfterPull. Since that callable is the only thing that removes the device during Drive, whichever pull point the plan names gets the same marking, and Drive itself does not change. BeforePull has to be entered before Clients is constructed, because threaded clients may start working as soon as the object exists.

With client threads or DPCs running beside the cycle's own thread, the phase describes what the cycle's thread is doing when the report arrives, and that need not be the step that caused it. AfterPull begins when SurpriseRemove returns, and the driver may probably still be handling the removal then. I think that is the right meaning. It answers whether the report came before, during or after the pull, and claims no more than that.

The closing part has two orders, chosen by closeBeforeRemove. I put Enter(Phase::CloseClients) into the existing close lambda and give the removal a matching unplug lambda, so both branches stay symmetrical and each step announces itself in whichever order it runs. The enumeration's comment therefore has to say that these two values can swap places. Settle follows both, before the machine runs until idle, and it remains in force while the checks run and the scope's objects are destroyed.

RunOnDriver can also return early, when the device does not start or the clients cannot be set up. The clients and the machine object are then destroyed while the phase is still Plug or SetUpClients. I accept this and say so in the comment, since the phase then shows how far the cycle got, and the failed check is recorded as well. Run enters Settle again after RunOnDriver returns, so the idle run that follows is named correctly on this path too. If the driver image does not load, the cycle goes directly from Load to Shutdown.

Take a report whose violation name is PoolLeak and whose text is "tag Abcd". Today it becomes "verifier: PoolLeak: tag Abcd", whenever it arrives. If it arrives during Machine::Shutdown, the new text is "verifier: PoolLeak: tag Abcd (while shutting the machine down)". The same report raised inside SurpriseRemove ends with "(while pulling the cable)" instead, so the two cases can be told apart without a replay.

The name table has to stay in step with the enumeration, or a report gets the wrong name or the index runs past the end. A static_assert compares the table's size with the last value plus one, which catches a forgotten entry at compile time, though not two entries in the wrong order. The existing tests expect result.Ok(), and a cycle without reports or failed checks still produces an empty list of failures. A useful new test would provoke a violation at a known step, for example through Machine::ReportViolation from a device-lost handler, and check both the unchanged start of the text and the phase at its end.

@@ -53,6 +53,43 @@
 constexpr const char* kPullNames[kPullPoints] = {"before-start", "while-starting", "mid-stream", "mid-send",
                                                  "after-stop"};
 
+// What the cycle's own thread is doing, in the order the steps begin; Remove comes before
+// CloseClients when the plan has the removal run first. A cycle that gives up early stays in the
+// phase it reached while its clients and its device go.
+enum class Phase
+{
+    Boot,
+    Load,
+    Plug,
+    SetUpClients,
+    BeforePull,
+    Pull,
+    AfterPull,
+    CloseClients,
+    Remove,
+    Settle,
+    Unload,
+    Shutdown,
+};
+
+// Indexed by the value of Phase, so the order must follow the enumeration. Each name completes
+// "while ..." at the end of a verifier report.
+constexpr const char* kPhaseNames[] = {
+    "booting the machine",
+    "loading the driver",
+    "plugging the device",
+    "setting up the clients",
+    "running before the pull",
+    "pulling the cable",
+    "running after the pull",
+    "closing the clients",
+    "removing the device",
+    "finishing left-over work",
+    "unloading the driver",
+    "shutting the machine down",
+};
+static_assert(std::size(kPhaseNames) == static_cast<unsigned>(Phase::Shutdown) + 1);
+
 // What the MIDI client writes through the render pin: notes mostly, now and then a short system
 // exclusive; between writes it takes what its spy port read.
 class MidiTraffic
@@ -197,7 +234,8 @@
             [this](platform::Violation v, const std::string& text)
             {
                 std::lock_guard g(mReportLock);
-                mReports.push_back(std::string("verifier: ") + platform::ViolationName(v) + ": " + text);
+                mReports.push_back(std::string("verifier: ") + platform::ViolationName(v) + ": " + text +
+                                   " (while " + kPhaseNames[static_cast<unsigned>(mPhase)] + ")");
             });
         platform::MachineOptions machine;
         machine.clock = mOptions.realTime ? platform::ClockMode::RealTime : platform::ClockMode::AutoAdvance;
@@ -205,18 +243,22 @@
         machine.seed = mPlan.machineSeed;
         machine.stallLimitMs = kStallLimitMs;
         Machine::Boot(machine);
+        Enter(Phase::Load);
         sim::InstallPackage();
         if (Check(NT_SUCCESS(sim::LoadDriver()), "the driver image loads"))
         {
             RunOnDriver();
             // Work still pending may run driver code, so it is finished before the image is
             // unloaded. What is still alive is counted only after that.
+            Enter(Phase::Settle);
             Machine::RunUntilIdle();
+            Enter(Phase::Unload);
             sim::UnloadDriver();
             Check(platform::ks::LiveDevices() == 0, "no device is left");
             const platform::LiveCounts live = Machine::Live();
             Check(live.AllZero(), "the machine holds nothing once the driver is gone: " + platform::Describe(live));
         }
+        Enter(Phase::Shutdown);
         Machine::Shutdown();
         Machine::SetViolationHook(nullptr);
         Check(platform::LiveProcesses() == 0, "no process is left");
@@ -236,6 +278,14 @@
         return ok;
     }
 
+    // Called before the step it names, so that a report from inside the step already carries it.
+    // The lock is the one the hook takes, as reports can come from other threads.
+    void Enter(Phase phase)
+    {
+        std::lock_guard g(mReportLock);
+        mPhase = phase;
+    }
+
     // Input is queued before the millisecond passes, so that the clock step can already deliver
     // it, and the clients then react to what that step brought. With threaded clients the last
     // call does nothing.
@@ -254,11 +304,13 @@
 
     void RunOnDriver()
     {
+        Enter(Phase::Plug);
         sim::VantorMachine machine;
         sim::PluggedDevice plugged;
         if (!Check(NT_SUCCESS(machine.PlugVantor8(u"5&50a4&0&1", &plugged)), "the device starts"))
             return;
         PDEVICE_OBJECT cable = plugged.physicalDevice;
+        Enter(Phase::SetUpClients);
         {
             // Declared after the machine, so on an early return the clients are destroyed first
             // and close their handles while the machine still exists.
@@ -280,29 +332,44 @@
             {
                 // The inner scope ends the client threads before the host's counters are read and
                 // the clients are closed.
+                // Entered first, as client threads may work from the moment they are created.
+                Enter(Phase::BeforePull);
                 Clients clients(asio, traffic, mOptions.threadedClients);
-                Drive(asio, midi, clients, input, [&] { machine.UsbBus().SurpriseRemove(cable); });
+                Drive(asio, midi, clients, input,
+                      [&]
+                      {
+                          Enter(Phase::Pull);
+                          machine.UsbBus().SurpriseRemove(cable);
+                          Enter(Phase::AfterPull);
+                      });
                 clients.Stop();
             }
             mResult.halves = asio.Halves();
 
             auto close = [&]
             {
+                Enter(Phase::CloseClients);
                 asio.Close();
                 midi.Close();
+            };
+            auto unplug = [&]
+            {
+                Enter(Phase::Remove);
+                machine.Unplug(plugged);
             };
             // Both orders are legal for a program: letting go before the device is removed, or
             // still holding open handles while the removal runs.
             if (mPlan.closeBeforeRemove)
             {
                 close();
-                machine.Unplug(plugged);
+                unplug();
             }
             else
             {
-                machine.Unplug(plugged);
+                unplug();
                 close();
             }
+            Enter(Phase::Settle);
             // Lets work left over from the close and the removal finish before the counts are
             // judged.
             Machine::RunUntilIdle();
@@ -406,7 +473,8 @@
     const CyclePlan mPlan;
     const CycleOptions mOptions;
     CycleResult mResult;
-    std::mutex mReportLock;
+    std::mutex mReportLock; // both members below
+    Phase mPhase = Phase::Boot;
     std::vector<std::string> mReports;
 };
 } // namespace
